The diagnosis page states the look of its cards and finding rows several times over. The header card and each finding row separately paint the same shadowed tile. A row's card area and its fonts are set up once for measuring and again for painting, and translucent colours are mixed by hand in three spots. If one copy changes without the others, the severity mark drifts away from the text or a shadow stops fitting its card. Please have each of these stated once and shared, with the page looking and measuring exactly as it does today.

The painting code on this page repeats the same small facts in several functions. `HeaderCard` paints a shadow, turns the pen off, sets `theme.listTileColor` as the brush and draws a rounded rectangle. The delegate's `paint` does the same four things for a finding. The only difference is the radius, which is 6 for the header and 4 for a row.

The radius is the fragile part of that sequence. In `HeaderCard` a comment warns that the 6 given to `paintCardShadow` has to match the 6 given to `drawRoundedRect`. In `paint` the shadow relies on the default radius of `paintCardShadow`, while the card passes 4 explicitly. Nothing in the code ties the two numbers together, so changing one of them leaves the shadow's corners out of line with the card.

The geometry of a row has the same problem. `paint` takes `kMarginH` and `kMarginV` off `option.rect` as a `QRectF`, converts the result back with `toRect()`, and takes `kPadding` off at the sides. `markRect` takes the same margins off a `QRect` and adds `kPadding` to the left edge itself. Its comment even says that it repeats the steps of `paint`. A different inset in one function would move the time text without moving the mark.

The fonts are the third repetition. `timeWidth`, `sizeHint` and `paint` each build a default `QFont` with `kTextPixelSize`, and `markRect` and `paint` each build one with `kMarkPixelSize`. The comment in `timeWidth` asks the reader to keep its size equal to the one `paint` uses. The shared constant already covers the size, but any other property, such as a family or a weight, would have to be set in each function separately.

I therefore put a few helpers next to the existing ones at the top. `paintShadowedCard` takes one radius and uses it for both the shadow and the card. `findingCardRect` and `findingInnerRect` describe the two areas of a row, and the second is derived from the first. `findingTextFont` and `findingMarkFont` give the two fonts, and `translucent` returns a colour with its alpha replaced.

These stay free functions in this source file and do not become members of `DiagnosisFindingDelegate`. New members would need a change to the class declaration, and no other file has a reason to call them. `paintShadowedCard` and `translucent` also serve code outside the delegate, namely `HeaderCard` and `applyTheme`, so the delegate would be the wrong owner for them. The margins, the padding and the pixel sizes remain the delegate's public constants, and the helpers read them from there.

One difference between measuring and painting has to survive. `markRect` measures the severity word with the regular weight, while `paint` draws it in bold. It is tempting to make `findingMarkFont` bold and drop the `setBold` call, but that would probably widen the mark and shift the finding's text to the right. So the helper returns the regular font, and `paint` still sets bold on its own copy. I say this in the helper's comment, because otherwise somebody may well tidy it away later.

The card in `paint` becomes a `QRect` where it was a `QRectF`. All the insets are integers and `option.rect` is a `QRect`, so no fraction is lost and the round trip through `toRect()` is no longer needed. `paintShadowedCard` and `paintFocusOutline` take a `QRectF`, to which a `QRect` converts implicitly. `drawRoundedRect` has an overload for `QRect` that draws the same shape.

As an example, take a row with the rectangle x 0, y 48, width 500 and height 48. Under the present lines the card is at 10, 52 with size 480 by 40, and `inner` is at 20, 52 with size 460 by 40. If `timeWidth()` is 130 and the mark is 20 high, `markRect` computes a left edge of 10 + 10 + 130 + 8 = 158 and a top of 52 + (40 - 20) / 2 = 62. With the helpers it starts from the inner area, so the left edge is 20 + 130 + 8 = 158. The top comes out as 62 again, because the inner area keeps the card's top and height.

The tints follow the same pattern in three spots. The selection copies `theme.primaryColor` and sets alpha 70 or 40, the mark copies the severity's colour and sets 46 or 30, and the hover colour is assembled from red, green and blue with 28. For a primary colour of #ff4caf50, the hover name is #1c4caf50 today. `translucent(theme.primaryColor, 28)` keeps the three colour channels and replaces the alpha, so `name(QColor::HexArgb)` gives #1c4caf50 again.

The painter's state needs some care, because the selection tint is drawn right after the card and relies on the pen being off. `paintShadowedCard` turns the pen off after painting the shadow, in the present order, and leaves it off. That is now an effect of a called function and can no longer be read from the lines just above. I therefore mention it in the helper's comment and also at the selection. The helper does not save and restore the painter, since that would bring back the earlier pen and give the tint an edge.

Some comments stop being true and have to change with the code. The header no longer needs the warning about two matching radii, and `timeWidth` no longer needs the reminder about the font size. The comment in `markRect` about repeating the steps of `paint` gives way to one that explains the offset of 28, made up of margin, padding and gap. The remark that padding comes off only at the sides moves to `findingInnerRect`, where that now happens.

I leave the height in `sizeHint` as a sum of line height, padding and margins. It works in the other direction, from the content outwards, and there is no rectangle yet from which anything could be inset. Only its font comes from the helper. The gap of 8 before the mark stays in `markRect`, which is the one place that computes the mark's position.

Callers are unaffected: `markRect`, `timeWidth`, `sizeHint` and `severityColor` keep their signatures and their results. The page's tests already call `markRect` on a row's visual rectangle and compare pixels with `severityColor`, so they would notice a mark that `paint` drew away from `markRect` or in a colour other than `severityColor`. A useful further check would pin the left edge of `markRect` for a row starting at 0 to `timeWidth()` plus 28. Rendering a selected row in the light and the dark theme would cover the tint and its missing edge.

@@ -40,6 +40,50 @@
     w->setPalette(p);
 }
 
+// The colour with its alpha replaced, for tints that let the surface below show through.
+QColor translucent(QColor color, int alpha) {
+    color.setAlpha(alpha);
+    return color;
+}
+
+// A card in the list tile's colour over its shadow. Both get the same radius, so the shadow's
+// corners follow the card's. The painter is left without a pen.
+void paintShadowedCard(QPainter& painter, const QRectF& card, const Theme& theme, qreal radius) {
+    paintCardShadow(painter, card, theme, radius);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(theme.listTileColor);
+    painter.drawRoundedRect(card, radius, radius);
+}
+
+// The card of a finding within the rectangle of its row.
+QRect findingCardRect(const QRect& row) {
+    constexpr int h = DiagnosisFindingDelegate::kMarginH;
+    constexpr int v = DiagnosisFindingDelegate::kMarginV;
+    return row.adjusted(h, v, -h, -v);
+}
+
+// The part of that card which holds the time, the mark and the text. Padding is taken off at the
+// sides only; the full height remains, so all three are centred vertically in the same area.
+QRect findingInnerRect(const QRect& row) {
+    constexpr int padding = DiagnosisFindingDelegate::kPadding;
+    return findingCardRect(row).adjusted(padding, 0, -padding, 0);
+}
+
+// The font of a finding's time and text, for measuring as well as painting.
+QFont findingTextFont() {
+    QFont f;
+    f.setPixelSize(DiagnosisFindingDelegate::kTextPixelSize);
+    return f;
+}
+
+// The font of the severity mark in its regular weight, which the mark's size is measured with;
+// the word itself is painted in bold.
+QFont findingMarkFont() {
+    QFont f;
+    f.setPixelSize(DiagnosisFindingDelegate::kMarkPixelSize);
+    return f;
+}
+
 // The header's card: the list tile's colour with the cards' light shadow.
 class HeaderCard : public QWidget {
   public:
@@ -53,12 +97,7 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF card = QRectF(rect()).marginsRemoved(cardShadowMargins());
-        // The radius has to match the 6 of the card drawn below; the default of 4 would leave the
-        // shadow's corners out of line with it.
-        paintCardShadow(p, card, theme, 6);
-        p.setPen(Qt::NoPen);
-        p.setBrush(theme.listTileColor);
-        p.drawRoundedRect(card, 6, 6);
+        paintShadowedCard(p, card, theme, 6);
     }
 };
 
@@ -135,34 +174,28 @@
 
 int DiagnosisFindingDelegate::timeWidth() {
     // Measures the longest form, a range of two times, so the marks of all rows stand in one
-    // column; a single time leaves the rest blank. The font size must stay the one paint uses.
-    QFont f;
-    f.setPixelSize(kTextPixelSize);
-    return QFontMetrics(f).horizontalAdvance(QStringLiteral("00:00:00–00:00:00")) + 4;
+    // column; a single time leaves the rest blank.
+    return QFontMetrics(findingTextFont()).horizontalAdvance(QStringLiteral("00:00:00–00:00:00")) + 4;
 }
 
 QSize DiagnosisFindingDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const {
-    QFont f;
-    f.setPixelSize(kTextPixelSize);
     // The height is one text line plus 10 above and below it inside the card and 4 above and below
     // outside: a line of 20 gives 20 + 20 + 8 = 48. It does not depend on the index, which the
     // list's uniform item sizes require.
-    return {300, QFontMetrics(f).height() + 2 * kPadding + 2 * kMarginV};
+    return {300, QFontMetrics(findingTextFont()).height() + 2 * kPadding + 2 * kMarginV};
 }
 
 QRect DiagnosisFindingDelegate::markRect(const QRect& rect) {
-    QFont f;
-    f.setPixelSize(kMarkPixelSize);
-    const QFontMetrics metrics(f);
+    const QFontMetrics metrics(findingMarkFont());
     // The other severity words also have two characters, so this one measure serves for them all;
     // a longer word would have to be measured here too.
     const int width = metrics.horizontalAdvance(QStringLiteral("严重")) + 14;
     const int height = metrics.height() + 4;
-    const QRect card = rect.adjusted(kMarginH, kMarginV, -kMarginH, -kMarginV);
-    // Repeats the steps of paint from the row's left edge: margin 10, padding 10, the time column,
-    // then a gap of 8. A row starting at 0 has its mark at 28 plus the time's width.
-    const int left = card.left() + kPadding + timeWidth() + 8;
-    return {left, card.top() + (card.height() - height) / 2, width, height};
+    const QRect inner = findingInnerRect(rect);
+    // The mark follows the time column after a gap of 8. With the margin of 10 and the padding of
+    // 10 before that column, a row starting at 0 has its mark at 28 plus the time's width.
+    const int left = inner.left() + timeWidth() + 8;
+    return {left, inner.top() + (inner.height() - height) / 2, width, height};
 }
 
 void DiagnosisFindingDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -172,18 +205,13 @@
     // the end.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    const QRectF card = QRectF(option.rect).adjusted(kMarginH, kMarginV, -kMarginH, -kMarginV);
-    paintCardShadow(*painter, card, theme);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(theme.listTileColor);
-    painter->drawRoundedRect(card, 4, 4);
+    const QRect card = findingCardRect(option.rect);
+    paintShadowedCard(*painter, card, theme, 4);
     // Selection lays a translucent primary colour over the finished card instead of replacing its
-    // colour, so the text colours need no second set. The pen is still off here, so the tint gets
-    // no edge.
+    // colour, so the text colours need no second set. Painting the card has left the pen off, so
+    // the tint gets no edge.
     if (option.state & QStyle::State_Selected) {
-        QColor tint = theme.primaryColor;
-        tint.setAlpha(theme.dark ? 70 : 40);
-        painter->setBrush(tint);
+        painter->setBrush(translucent(theme.primaryColor, theme.dark ? 70 : 40));
         painter->drawRoundedRect(card, 4, 4);
     }
     const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
@@ -192,12 +220,9 @@
     if ((option.state & QStyle::State_HasFocus) && view && view->hasFocus())
         paintFocusOutline(*painter, card, 4);
 
-    QFont textFont;
-    textFont.setPixelSize(kTextPixelSize);
+    const QFont textFont = findingTextFont();
     const QFontMetrics metrics(textFont);
-    // Padding is taken off at the sides only; the full height remains, so the vertical centring of
-    // the texts agrees with that of the mark.
-    const QRect inner = card.toRect().adjusted(kPadding, 0, -kPadding, 0);
+    const QRect inner = findingInnerRect(option.rect);
     painter->setFont(textFont);
     painter->setPen(theme.listTextColor);
     painter->drawText(QRect(inner.left(), inner.top(), timeWidth(), inner.height()),
@@ -209,15 +234,12 @@
         static_cast<FindingSeverity>(index.data(DiagnosisFindingModel::SeverityRole).toInt());
     const QColor colour = severityColor(severity);
     const QRect mark = markRect(option.rect);
-    QColor tint = colour;
-    tint.setAlpha(theme.dark ? 46 : 30);
     painter->setPen(QPen(colour, 1));
-    painter->setBrush(tint);
+    painter->setBrush(translucent(colour, theme.dark ? 46 : 30));
     // Moved in by half a pixel on each side, so the one-pixel border lies within the mark's
     // rectangle and is not spread over two pixel rows. The same pen then colours the word.
     painter->drawRoundedRect(QRectF(mark).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-    QFont markFont;
-    markFont.setPixelSize(kMarkPixelSize);
+    QFont markFont = findingMarkFont();
     markFont.setBold(true);
     painter->setFont(markFont);
     painter->drawText(mark, Qt::AlignCenter | Qt::TextSingleLine,
@@ -408,9 +430,7 @@
     const QString primary = theme.primaryColor.name(QColor::HexArgb);
     // The primary colour with its alpha replaced by 28, about 11 %: #ff4caf50 becomes #1c4caf50.
     // HexArgb keeps the alpha in the name, where the plain form would drop it.
-    const QString hover =
-        QColor(theme.primaryColor.red(), theme.primaryColor.green(), theme.primaryColor.blue(), 28)
-            .name(QColor::HexArgb);
+    const QString hover = translucent(theme.primaryColor, 28).name(QColor::HexArgb);
     // Set on the card, so the rules reach only the buttons inside it. Both colours go in with one
     // call, which fills each place marked %1 or %2.
     m_headerCard->setStyleSheet(
